The stand-in component types registered in these tests are `TintField`, `TintSetter` and `Bell`, and none of them derives from another. So nothing pins what the colour and event helpers do with a derived component type. The two helpers answer differently: `SetSpriteColorChildren` selects renderers by type, so a derived renderer should be coloured when its base is asked for, while `HasListener` compares the target's text, which names only its own type. Please cover both behaviours, including asking for the derived renderer type directly and calls to inherited and own methods, so that a change to either shows up.

The tests work with three registered component types: `TintField`, `TintSetter` and `Bell`. The first two stand in for sprite renderers and the third carries a script event. None of the three is the base of another, so every type in a test scene is exactly the type that a query names. That leaves one question open for both helpers: what happens when the component on the object is of a type derived from the one asked for.

The question matters because the helpers decide by different means. `SetSpriteColorChildren` is a template on the renderer type and collects its targets with `GetComponentsInChildren`. `HasListener` takes no type at all. It takes text, and `EventTools.h` says that this text is looked for in the target's description, of the form "name (Type)". A derived type is where a type relation and a text match can give different answers.

For the colour side, the expected answer comes from the object model. `GameObject::GetComponents` accepts a component when `GetType()->IsA(T::StaticType())` holds, and `IsA` walks the chain of bases. The search over children goes through an overload that takes a `TypeInfo`, and it probably applies the same test, since a scene search that ignored derived types would disagree with its neighbour. I therefore expect a request for the base to colour derived renderers as well.

For the event side, the expected answer is the opposite. `Object::ToString` is documented as "name (TypeName)", and `Component` names itself after its scene object. The type name is probably the one from the virtual `GetType`, so a derived component shows its own name and says nothing of its base. A query for "Bell" should then fail for a target whose type merely derives from `Bell`, unless its name happens to contain that text.

The current stand-ins cannot express any of this. Suppose a scene has a child whose renderer derives from `TintField`. With only the three registered types, there is no such type for the scene JSON to name. If the child search compared types for equality instead of using `IsA`, no scene limited to these three types could reveal it. The same holds if `HasListener` began to consider base type names.

I derive one type from each stand-in. `GlowTintField` and `GlowTintSetter` add nothing of their own, because only their place in the type hierarchy matters. Deriving from both is worthwhile because `SetSpriteColorChildren` has two branches, one that calls `SetColor` and one that assigns `color`. Both derived types inherit the member they need, so both satisfy `ColorableRenderer` without further code.

The derived bell is called `Gong`, and the name is deliberate. A name such as `BigBell` would contain "Bell", so the substring match would succeed and the test could not separate a text match from a type match. `Gong` also has a method of its own, `Roll`, beside the inherited `Ring` and `Mute`. That lets one event call an inherited method and an own one on the same target.

I considered adding derived components to the two existing scenes, but I prefer separate tests. Each existing scene already makes several points, about inactive branches, disabled renderers and destroyed targets. A failure in a separate test names the derived types straight away. The existing checks also stay exactly as they are, so nothing they guard today is weakened.

The colour test uses an object `Lamp` with a plain `TintField` and an active child `Halo` with both derived renderers. It first asks for `GlowTintField` in green. `Lamp` must stay white, because a base object is not an instance of the derived type, and `Halo` must turn green. It then asks for `TintField` in blue, and both must turn blue. Under an equality comparison, `Halo` would still be green after the second call, so the check would fail.

The order of those calls is useful. Asking for the derived type first leaves `Lamp` at its default white, so the narrower request can be checked before the wider one colours everything. An inactive child `Dark` also carries a `GlowTintField`, and it must be white at the end. This shows that being derived does not let a renderer escape the rule for inactive objects.

For the setter, the counter `sets` says more than the colour alone. On `Halo` it is 0 after the two field passes, 1 after a request for `TintSetter` and 2 after one for `GlowTintSetter`. A pass that visited the component once per level of its hierarchy would leave the right colour but the wrong count. The final colour is green, which shows that the last request really reached it.

In the event test, `Tower` has a `Bell` whose `onRing` calls `Ring` and then `Roll` on the `Gong` of `Temple`. The queries "Gong" with `Ring` and "Gong" with `Roll` are both true, while "Bell" with `Ring` is false because the description is "Temple (Gong)". "Gong" with `Mute` is false too, since inheriting a registered method is not the same as having a call to it. I then append a `PersistentCall` to the plain `Bell` on `Tower`. "Bell" with `Ring` becomes true, but "Bell" with `Roll` stays false, because the type text and the method must come from the same call.

Two smaller things go with this. The derived types must be registered like their bases, since the scene JSON creates components by type name. The comment that introduces the renderer stand-ins speaks of one with a field and one with a setter, so it has to mention the derived ones. The one point to check is that no other test in the same program registers these type names, because the registry treats a repeated name as a clash.

@@ -9,7 +9,8 @@
 namespace game {
 using namespace vl;
 
-// Stand-ins for a sprite renderer: one with a plain colour field, one with a setter.
+// Stand-ins for a sprite renderer: one with a plain colour field, one with a setter, and a type
+// derived from each.
 class TintField : public Component {
     VL_TYPE(TintField, Component)
   public:
@@ -34,6 +35,19 @@
 
   private:
     Color color_;
+};
+
+// The derived renderers add nothing of their own: only their place in the type hierarchy matters.
+class GlowTintField : public TintField {
+    VL_TYPE(GlowTintField, TintField)
+  public:
+    static void Reflect(TypeBuilder<GlowTintField>&) {}
+};
+
+class GlowTintSetter : public TintSetter {
+    VL_TYPE(GlowTintSetter, TintSetter)
+  public:
+    static void Reflect(TypeBuilder<GlowTintSetter>&) {}
 };
 
 class Bell : public Behaviour {
@@ -51,13 +65,25 @@
     }
 };
 
+// A Bell by type whose type name does not contain "Bell", so that a match by text and a match by
+// type give different answers.
+class Gong : public Bell {
+    VL_TYPE(Gong, Bell)
+  public:
+    void Roll() {}
+    static void Reflect(TypeBuilder<Gong>& b) { b.Method("Roll", &Gong::Roll); }
+};
+
 }  // namespace game
 
 namespace game {
 using namespace vl;
 VL_REGISTER_TYPE(TintField)
 VL_REGISTER_TYPE(TintSetter)
+VL_REGISTER_TYPE(GlowTintField)
+VL_REGISTER_TYPE(GlowTintSetter)
 VL_REGISTER_TYPE(Bell)
+VL_REGISTER_TYPE(Gong)
 
 namespace {
 
@@ -93,6 +119,36 @@
     EXPECT_EQ(Get<TintSetter>("Root")->sets, 1);
     EXPECT_EQ(Get<TintSetter>("Root")->color(), red);
     ColorTools::SetSpriteColorChildren<TintField>(nullptr, red);  // no parent: nothing
+}
+
+TEST_F(Tools, SetSpriteColorChildrenTakesDerivedRenderers) {
+    Load(R"({"objects":[{"id":1,"name":"Lamp","components":[{"type":"TintField","id":2}],
+      "children":[
+        {"id":3,"name":"Halo","components":[{"type":"GlowTintField","id":4},
+            {"type":"GlowTintSetter","id":5}]},
+        {"id":6,"name":"Dark","active":false,
+         "components":[{"type":"GlowTintField","id":7}]}]}]})");
+    const Color green(0, 1, 0, 1);
+    const Color blue(0, 0, 1, 0.5f);
+    // Asking for the derived type leaves a renderer of the base type alone.
+    ColorTools::SetSpriteColorChildren<GlowTintField>(Find("Lamp"), green);
+    EXPECT_EQ(Get<TintField>("Lamp")->color, Color::White());
+    EXPECT_EQ(Get<GlowTintField>("Lamp/Halo")->color, green);
+    // Asking for the base type takes both.
+    ColorTools::SetSpriteColorChildren<TintField>(Find("Lamp"), blue);
+    EXPECT_EQ(Get<TintField>("Lamp")->color, blue);
+    EXPECT_EQ(Get<GlowTintField>("Lamp/Halo")->color, blue);
+    EXPECT_EQ(Get<GlowTintField>("Lamp/Dark")->color, Color::White());
+
+    // The same through an inherited setter, called once per pass.
+    const GlowTintSetter* setter = Get<GlowTintSetter>("Lamp/Halo");
+    EXPECT_EQ(setter->sets, 0);
+    ColorTools::SetSpriteColorChildren<TintSetter>(Find("Lamp"), blue);
+    EXPECT_EQ(setter->sets, 1);
+    EXPECT_EQ(setter->color(), blue);
+    ColorTools::SetSpriteColorChildren<GlowTintSetter>(Find("Lamp"), green);
+    EXPECT_EQ(setter->sets, 2);
+    EXPECT_EQ(setter->color(), green);
 }
 
 TEST_F(Tools, HasListenerLooksAtAuthoredCallsOnly) {
@@ -134,5 +190,37 @@
     EXPECT_FALSE(EventTools::HasListener(e, "Bell", "Ring"));
 }
 
+TEST_F(Tools, HasListenerKnowsADerivedTargetByItsOwnTypeName) {
+    Load(R"({"objects":[
+      {"id":1,"name":"Tower","components":[{"type":"Bell","id":2,
+        "onRing":[{"target":{"ref":4},"method":"Ring"},{"target":{"ref":4},"method":"Roll"}]}]},
+      {"id":3,"name":"Temple","components":[{"type":"Gong","id":4}]}]})");
+    ScriptEvent& e = Get<Bell>("Tower")->onRing;
+    ASSERT_EQ(e.GetPersistentEventCount(), 2);
+    struct Case {
+        const char* className;
+        const char* method;
+        bool expected;
+    } cases[] = {
+        {"Gong", "Ring", true},  // inherited from Bell
+        {"Gong", "Roll", true},
+        {"Temple (Gong)", "Roll", true},
+        {"Bell", "Ring", false},  // the description does not name the base type
+        {"Bell", "Roll", false},
+        {"Gong", "Mute", false},  // inherited, but not called
+    };
+    for (auto c : cases)
+        EXPECT_EQ(EventTools::HasListener(e, c.className, c.method), c.expected)
+            << c.className << "." << c.method;
+
+    // With a call to a plain Bell beside them, type name and method must match in the same call.
+    PersistentCall plain;
+    plain.target = Get<Bell>("Tower");
+    plain.method = "Ring";
+    e.calls.push_back(plain);
+    EXPECT_TRUE(EventTools::HasListener(e, "Bell", "Ring"));
+    EXPECT_FALSE(EventTools::HasListener(e, "Bell", "Roll"));
+}
+
 }  // namespace
 }  // namespace game
